The simulated sound card has controls that device tests probably lean on, but its own tests leave several unchecked. Nothing pins that a scripted failure lasts for the requested number of uses and leaves other calls alone, that a refused object leaves nothing behind, or that a chosen write lead is honoured. Timers are not covered either: on a manual card they should tick while the clock advances, on the advancing thread, and on a real-time card they should tick on another thread. Please cover these cases, so that a fault in the simulation shows up here and not as a puzzling device failure.

The simulated card is a tool for other tests. A device test asks it to refuse a lock, or to let 35 ms pass, and then judges the device by what follows. If the card itself gets one of those controls wrong, the failure appears in a device test and points at the wrong code. The card's own tests are the right place to catch that, and they currently do not exercise `failNext`, `startTimer` or a `writeLeadMs` other than the default.

All of this can be tested through what the card already declares. `failNext` takes a call, a result and a count that defaults to 1. `SimSoundSetup` has the write lead, and `startTimer`, `stopTimer`, `timerRunning` and `timersStarted` cover the timer. So I only need new cases and one small helper, and the simulation stays as it is.

The helper comes from the lost-buffer check. Today that check declares two pointers and two byte counts only to learn that a ten-byte lock at offset 0 answers `dsResult::bufferLost`. The failure case needs the same question three times, so repeating the declarations would bury the point. I put the question into `Card` as `lockOnce`, which returns the result of the lock.

`lockOnce` must not leave a region open when the lock succeeds. It therefore returns early on any non-zero result, and otherwise unlocks the regions it was given and expects 0 from the unlock. The lost-buffer check keeps its exact meaning: the offset, the length and the expected result are unchanged. On a lost buffer the early return means that no unlock is attempted, which matches what the test does now.

For scripted failures, the interesting property is the count together with the separation between calls. I script two failures for `lock` with `dsResult::fail` and one for `play` with `dsResult::noMemory`, and then interleave the uses. The locks should answer `fail`, `fail` and 0, while the plays should answer `noMemory` and 0. Different result codes matter here, because a card that kept one shared failure for all calls could otherwise pass by luck.

A refused `play` should also have no effect. After the `noMemory` answer I expect `playingNow` to be false, and after the successful play I expect it to be true. Without that pair, a card that started the buffer and then reported a failure would look correct, and a device test of the retry path would be running against a buffer that already plays.

The same idea applies to object creation. The reference-count test already holds one object with one live buffer, so it is a natural place to ask for a second object that is refused. The call should answer `noMemory` and `liveObjects` should still be 1. I do this before the last release, so the existing expectations of 0 objects and 0 buffers afterwards also confirm that the refusal left nothing behind.

The write lead needs a value other than the default of 10 ms, because with the default a card that ignored the setting would give the same numbers. I choose 25. The test card plays 1000 Hz mono 8-bit sound, so one millisecond is one byte, and the buffer holds 100 bytes. After advancing 80 ms the play cursor is at 80 and the write cursor should be at 105 modulo 100, which is 5. A card stuck on the default would give 90 instead. The same numbers also show that the write cursor laps while the play cursor has not.

The manual timer is the largest gap. The contract is that it ticks as the clock passes, on the thread that advances it. A count alone would not show this: a card that moved its cursors by the whole 35 ms and then called back three times would also reach three ticks. So each tick records the play cursor and the current thread in a small `TickLog`.

With a 10 ms period, `advance(35)` should give three ticks, and the recorded cursors should lie 10 bytes apart. I check the differences and not the absolute positions. Whether a tick comes just before or just after the cursor moves within the same millisecond is not something the interface promises, and a test should not freeze that choice. No lap can disturb the subtraction, since the cursor stays well below 100 throughout those 35 ms.

The remaining 5 ms are worth a check of their own. A further `advance(5)` completes the fourth period, so a fourth tick is due. A card that dropped the remainder at the end of each advance would still have only three. After that I stop the timer, expect `timerRunning` to be false, advance another 50 ms and expect the log to stay at four entries. Reading the cursor inside the callback is safe, because the card's lock is recursive and the callback runs on the advancing thread.

A real-time card differs in exactly this respect: its timer runs on a thread of its own. That test can therefore not share `TickLog`, whose vectors are unsynchronised. It uses atomic counters, one for all ticks and one for ticks that arrive on the calling thread, and the second must stay 0. This is why `<atomic>` becomes an include.

Wall-clock tests are easily made flaky, so I do not assert any rate. The loop waits in 5 ms sleeps until three ticks have arrived, at most 400 times, and then checks that there are at least three. That allows a slow machine about two seconds for a 1 ms timer. More ticks than three are fine, so the check is a lower bound.

Lifetime is the last thing to get right. Stopping the timer does not wait for a tick already under way, while destroying the card does. The counters are therefore declared before the card, so that they are destroyed after it and a late callback never writes into a dead object. In the manual case the order does not matter in the same way, because callbacks run only inside `advance`.

@@ -1,5 +1,6 @@
 #include "mixer/platform/sim/sim_sound.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,17 @@
     EXPECT_EQ(sound.createObject(object), 0);
     EXPECT_EQ(sound.initialize(object, nullptr), 0);
     EXPECT_EQ(sound.createBuffer(object, {0, 100, &format}, buffer), 0);
+  }
+
+  // Locks the first ten bytes and gives them back; the lock's result.
+  int32_t lockOnce() {
+    void *first, *second;
+    uint32_t n1, n2;
+    int32_t result = sound.lock(buffer, 0, 10, first, n1, second, n2);
+    if (result)
+      return result;
+    EXPECT_EQ(sound.unlock(buffer, first, n1, second, n2), 0);
+    return result;
   }
 
   // Writes bytes of value at offset, as the device does.
@@ -83,9 +95,7 @@
   card.sound.markLost();
   card.sound.getStatus(card.buffer, status);
   EXPECT_EQ(status, dsStatus::bufferLost);
-  void *first, *second;
-  uint32_t n1, n2;
-  EXPECT_EQ(card.sound.lock(card.buffer, 0, 10, first, n1, second, n2), dsResult::bufferLost);
+  EXPECT_EQ(card.lockOnce(), dsResult::bufferLost);
   EXPECT_EQ(card.sound.play(card.buffer, dsPlayLooping), dsResult::bufferLost);
   EXPECT_EQ(card.sound.restore(card.buffer), 0);
   card.sound.getStatus(card.buffer, status);
@@ -93,6 +103,57 @@
   EXPECT_EQ(card.sound.play(card.buffer, dsPlayLooping), 0);
 }
 
+// The write cursor keeps the setup's lead and laps on its own.
+TEST(SimSound, WriteCursorKeepsTheSetupsLead) {
+  SimSoundSetup setup;
+  setup.writeLeadMs = 25;
+  Card card(setup);
+  ASSERT_EQ(card.sound.play(card.buffer, dsPlayLooping), 0);
+  card.sound.advance(80);
+  uint32_t play = 0, write = 0;
+  card.sound.getCurrentPosition(card.buffer, play, write);
+  EXPECT_EQ(play, 80u);
+  EXPECT_EQ(write, 5u);
+}
+
+// The play cursor and the thread a timer callback finds at each tick.
+struct TickLog {
+  Card &card;
+  std::vector<uint32_t> cursors;
+  std::vector<std::thread::id> threads;
+
+  static void tick(void *context) {
+    TickLog &log = *static_cast<TickLog *>(context);
+    uint32_t play = 0, write = 0;
+    log.card.sound.getCurrentPosition(log.card.buffer, play, write);
+    log.cursors.push_back(play);
+    log.threads.push_back(std::this_thread::get_id());
+  }
+};
+
+// A manual card's timer ticks on the way through an advance, on the thread
+// that advances; time left over counts towards the next tick.
+TEST(SimSound, ManualTimerTicksAsTheClockPasses) {
+  Card card;
+  TickLog log{card, {}, {}};
+  ASSERT_EQ(card.sound.play(card.buffer, dsPlayLooping), 0);
+  EXPECT_FALSE(card.sound.timerRunning());
+  uint32_t id = card.sound.startTimer(10, TickLog::tick, &log);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(card.sound.timerRunning());
+  EXPECT_EQ(card.sound.timersStarted(), 1);
+  card.sound.advance(35);
+  ASSERT_EQ(log.cursors.size(), 3u);
+  EXPECT_EQ(log.cursors[1] - log.cursors[0], 10u);
+  EXPECT_EQ(log.cursors[2] - log.cursors[1], 10u);
+  card.sound.advance(5);
+  EXPECT_EQ(log.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+  card.sound.stopTimer(id);
+  EXPECT_FALSE(card.sound.timerRunning());
+  card.sound.advance(50);
+  EXPECT_EQ(log.cursors.size(), 4u) << "a stopped timer is silent";
+}
+
 // The last reference to an object takes its buffers along.
 TEST(SimSound, ObjectReferencesAndBuffers) {
   Card card;
@@ -101,9 +162,28 @@
   int foreign = 0;
   EXPECT_EQ(card.sound.addRef(&foreign), 0u);
   EXPECT_EQ(card.sound.liveBuffers(), 1);
+  SoundObject refused = nullptr;
+  card.sound.failNext(SimSoundCall::createObject, dsResult::noMemory);
+  EXPECT_EQ(card.sound.createObject(refused), dsResult::noMemory);
+  EXPECT_EQ(card.sound.liveObjects(), 1) << "a refused object leaves nothing behind";
   EXPECT_EQ(card.sound.release(card.object), 0u);
   EXPECT_EQ(card.sound.liveObjects(), 0);
   EXPECT_EQ(card.sound.liveBuffers(), 0);
+}
+
+// A scripted failure answers the next uses of its own call, without effect
+// on the buffer, and then the call works again.
+TEST(SimSound, FailNextAnswersTheNextUses) {
+  Card card;
+  card.sound.failNext(SimSoundCall::lock, dsResult::fail, 2);
+  card.sound.failNext(SimSoundCall::play, dsResult::noMemory);
+  EXPECT_EQ(card.lockOnce(), dsResult::fail);
+  EXPECT_EQ(card.sound.play(card.buffer, dsPlayLooping), dsResult::noMemory);
+  EXPECT_FALSE(card.sound.playingNow(card.buffer));
+  EXPECT_EQ(card.lockOnce(), dsResult::fail);
+  EXPECT_EQ(card.lockOnce(), 0);
+  EXPECT_EQ(card.sound.play(card.buffer, dsPlayLooping), 0);
+  EXPECT_TRUE(card.sound.playingNow(card.buffer));
 }
 
 std::vector<uint8_t> recorded(const std::string &path) {
@@ -139,6 +219,32 @@
   EXPECT_EQ(recorded(path), expected);
 }
 
+// Real time: the timer ticks on a thread of its own.
+TEST(SimSound, RealTimeTimerTicksOnItsOwnThread) {
+  struct Seen {
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> ticks{0};
+    std::atomic<int> onCaller{0};
+  };
+  Seen seen; // outlives the card, whose end waits for a tick under way
+  SimSoundSetup setup;
+  setup.timing = SimTiming::realTime;
+  Card card(setup);
+  auto tick = [](void *context) {
+    Seen &at = *static_cast<Seen *>(context);
+    if (std::this_thread::get_id() == at.caller)
+      ++at.onCaller;
+    ++at.ticks;
+  };
+  uint32_t id = card.sound.startTimer(1, tick, &seen);
+  ASSERT_NE(id, 0u);
+  for (int i = 0; i < 400 && seen.ticks.load() < 3; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  card.sound.stopTimer(id);
+  EXPECT_GE(seen.ticks.load(), 3);
+  EXPECT_EQ(seen.onCaller.load(), 0);
+}
+
 // Real time: the play cursor follows the wall clock.
 TEST(SimSound, RealTimeCardMovesWithTheClock) {
   SimSoundSetup setup;
